Tidy the code behind the "О программе" window without changing what it shows or does. `showRows()` builds each row's two labels, sets up its "Открыть папку" button and composes the long failure sentence inside the click handler, all in one loop body, so the steps that place a row are hard to pick out. The window title, the caption of "Закрыть" and the caption of "Открыть папку" are each typed a second time for the accessible name, so a rewording can leave the two disagreeing. Widgets, texts, accessible names and the enabled state of buttons must stay as they are.

The loop in `showRows()` does several jobs at the same level. For each row it creates two labels, makes the second one selectable, gives it an accessible name, ties the two with `setBuddy()` and places them in columns 0 and 1. For a row with a path it then builds a button, names it, decides whether it is enabled and connects a lambda that contains a three-part message expression. The decisions that matter for the layout, namely which columns are filled and when the third stays empty, are buried among property calls.

The second weakness is repetition of user-visible strings. The constructor passes "О программе" to `setWindowTitle()` and again to `setAccessibleName()`, and it types "Закрыть" once for the button and once for its accessible name. The row button has the caption "Открыть папку" and an accessible name built from a second literal, "Открыть папку: %1". Nothing ties the members of each pair together, so someone who rewords a caption has to remember the other literal, and forgetting it gives screen reader users a different name from the one on the screen.

I split the loop body along the lines it already has. One function, `addRowLabels()`, fills the first two columns of a grid line. Another, `folderButton()`, returns the row's button with its name and enabled state set. A third, `notOpenedText()`, composes the failure sentence. What remains in the loop is the sequence: add the labels, skip a row without a path, make the button, connect it. The message expression in the handler shrinks to a choice between an empty string and `notOpenedText(url)`.

These are free functions in an anonymous namespace rather than private members. None of them needs the window's state: the labels need the grid and the row, the button needs the row and a parent, and the sentence needs only the URL. Private members would require declarations in the class and would suggest a dependency on `status_` or `opener_` that does not exist. The connection itself stays in `showRows()`, because the handler does use both of those members.

For the repeated captions, I derive the accessible name from the widget instead of introducing a constant for each string. The window uses `windowTitle()`, and the close button uses `close->text()`. In `folderButton()` the name is `button->text()`, then a colon and a space, then `row.label`. I considered a general helper taking a caption and an accessible name, but the close button would then still have to pass the same literal twice, which keeps the very duplication I want gone. None of these captions contains an ampersand or a window-modified placeholder, so reading them back gives exactly the string that was set.

Take a row whose `label` is "Папка" and whose `text`, `path` and `folderToOpen` are all "/srv/school". Today it gets the labels "Папка:" and "/srv/school" and an enabled button with the accessible name "Открыть папку: Папка". With the helpers, the label text is still `row.label` plus a colon, the concatenated accessible name is the same string, and `setEnabled()` receives the same true value. If the opener returns false on Linux, the status label reads "Не удалось открыть папку /srv/school: на компьютере нет программы, которая показывает папки." both before and after, since the literal and its argument move unchanged.

The other cases of the loop also hold. A row with an empty `path` still hits `continue` after its two labels, so its third column stays empty. A row with a path but an empty `folderToOpen` still gets a visible, disabled button, and the comment explaining this belongs with `folderButton()`, where that decision is now made. Even an empty `label` would give the same accessible name, a caption followed by a colon and a space, because I do not treat it specially.

Parenting needs some care, because deleting the rows' box is what removes the old widgets. The grid is constructed on `rowsBox_`, so `grid->parentWidget()` inside `addRowLabels()` is that same box, and `folderButton()` receives `rowsBox_` explicitly. The creation order also stays label, text, button, which matters for tab order and for any code that looks up children by type.

The click handler keeps its timing. It still calls `opener_` at the click with the captured `url`, and still sets the text before the visibility, with `opened` governing both. A success therefore clears and hides the message as it does now. No signature changes, so the program's call of `showRows()` with the result of `aboutRows()` needs nothing new.

Since the behaviour is meant to be identical, existing tests should pass untouched. The points worth pinning down are the accessible name of a folder button, the disabled button for a path without a folder, the absence of a button for a row without a path, and the exact status text when the opener returns false. A check that the window's accessible name equals its title would guard the pairing this work is about.

@@ -19,6 +19,41 @@
 #include <QtGlobal>
 
 namespace zv {
+
+namespace {
+
+// Puts the row's name and its text into the first two columns of line `line` of the grid.
+void addRowLabels(QGridLayout *grid, int line, const AboutRow &row)
+{
+    auto *label = new QLabel(row.label + QLatin1Char(':'), grid->parentWidget());
+    auto *text = new QLabel(row.text, grid->parentWidget());
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setAccessibleName(row.label);
+    label->setBuddy(text);
+    grid->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(text, line, 1);
+}
+
+// The button of a row with a path. A path can come without a folder to open; its button is then
+// shown but disabled.
+QPushButton *folderButton(const AboutRow &row, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Открыть папку"), parent);
+    // These buttons share one caption; the row's name tells them apart for a screen reader.
+    button->setAccessibleName(button->text() + QStringLiteral(": ") + row.label);
+    button->setEnabled(!row.folderToOpen.isEmpty());
+    return button;
+}
+
+// What the status label says about a folder that did not open.
+QString notOpenedText(const QUrl &url)
+{
+    return QStringLiteral("Не удалось открыть папку %1: на компьютере нет программы, "
+                          "которая показывает папки.")
+        .arg(QDir::toNativeSeparators(url.toLocalFile()));
+}
+
+} // namespace
 
 AboutFacts currentAboutFacts(const SchoolDay &day, const QDate &today)
 {
@@ -42,7 +77,7 @@
     : QWidget(parent, Qt::Window), opener_([](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
     setWindowTitle(QStringLiteral("О программе"));
-    setAccessibleName(QStringLiteral("О программе"));
+    setAccessibleName(windowTitle());
     layout_ = new QVBoxLayout(this);
     // Why a folder did not open; the window stays usable.
     status_ = new QLabel(this);
@@ -51,7 +86,7 @@
     status_->hide();
     layout_->addWidget(status_);
     auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
-    close->setAccessibleName(QStringLiteral("Закрыть"));
+    close->setAccessibleName(close->text());
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     layout_->addWidget(close, 0, Qt::AlignRight);
 }
@@ -67,29 +102,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < rows.size(); ++i) {
         const AboutRow &row = rows[i];
-        auto *label = new QLabel(row.label + QLatin1Char(':'), rowsBox_);
-        auto *text = new QLabel(row.text, rowsBox_);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setAccessibleName(row.label);
-        label->setBuddy(text);
-        grid->addWidget(label, i, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(text, i, 1);
+        addRowLabels(grid, i, row);
         // A row without a path has only its two labels, and its third column stays empty.
         if (row.path.isEmpty())
             continue;
-        auto *open = new QPushButton(QStringLiteral("Открыть папку"), rowsBox_);
-        open->setAccessibleName(QStringLiteral("Открыть папку: %1").arg(row.label));
-        // A path can come without a folder to open; its button is then shown but disabled.
-        open->setEnabled(!row.folderToOpen.isEmpty());
+        auto *open = folderButton(row, rowsBox_);
         const QUrl url = QUrl::fromLocalFile(row.folderToOpen);
         // The URL is captured by value because `rows` belongs to the caller and may be gone by the
         // click. opener_ is read at the click, so setOpener() also acts on rows already shown.
         connect(open, &QPushButton::clicked, this, [this, url] {
             const bool opened = opener_(url);
-            status_->setText(opened ? QString()
-                                    : QStringLiteral("Не удалось открыть папку %1: на компьютере нет программы, "
-                                                     "которая показывает папки.")
-                                          .arg(QDir::toNativeSeparators(url.toLocalFile())));
+            status_->setText(opened ? QString() : notOpenedText(url));
             status_->setVisible(!opened);
         });
         grid->addWidget(open, i, 2);
